The decode test for the logbook record claims in its name to cover every field, but it checks only 15 of them. Fields of the same kind that sit side by side, such as `Day` and `Night` or `RateMELand` and `RateMESea`, could trade places and the test would still pass, because the bytes still round-trip. A pilot's hours or ratings would then show under the wrong heading. The test should check every field of the record against an offset stated in the test itself, and it should fail if the number of fields changes. Its comment about the byte pattern should also be accurate.

`EveryFieldDecodesFromItsOffset` fills 420 bytes with a pattern, decodes them and compares members with values read from the same bytes by hand. That is a sound method, but the list of comparisons is short. It holds four text fields, four floats and seven 16-bit integers, which makes 15 comparisons. The record has 78 fields, so 63 of them are decoded in this test and never looked at individually.

The test does end with a comparison over the whole record: it encodes `r` again and expects to get `b` back. It is tempting to think that this covers the remaining fields, but it does not. Encoding and decoding are both driven by the one field list in the record's header. If that list gives a member the wrong offset, `decode` reads it from the wrong place and `encode` writes it back to the same wrong place, so the bytes still match.

The compile-time check on the layout does not help with this mistake either. It requires that the fields follow each other without a gap and that each width suits its kind. Two neighbouring floats whose names are exchanged satisfy that as well as the correct order does. The error is therefore about which name belongs to which offset, and only a check that states both can find it.

`Day` and `Night` make a concrete example. `Day` belongs at 162, where the pattern `i * 7 + 3` gives the bytes 71 78 7F 86 in hexadecimal, so its bits are 0x867F7871. `Night` belongs at 166, where the bytes are 8D 94 9B A2 and the bits are 0xA29B948D. If the two names were exchanged, `r.Day` would hold 0xA29B948D. The present test compares neither member, and the re-encoded record equals `b`, so it passes. With a comparison of `r.Day` against `f32(162)`, the same mistake fails at once.

The rating boxes are exposed in the same way, and there are many of them in a row. `RateMELand` at 288 reads 0xEAE3, which is -5405 as an `int16`, and `RateMESea` at 290 reads 0xF8F1, which is -1807. Today neither value is compared. With the complete list, an exchange makes the check on `RateMELand` report -1807 where -5405 is expected, and the failing line names the member.

I want to write one comparison per field, in disk order, with the offset as a literal. The obvious shortcut is to loop over `LogRecord::kFields` and take the offsets from there. That would be much shorter, but it would compare the list with itself, and an exchanged pair would pass again. The repetition is the point here: the test has to be a second, independent statement of the layout.

I also considered completing the vectors on the encoding side instead. Every field would then need both an assignment and an expected value, so the same coverage would take about twice as much text. The decode test gives both directions for less. Once each member is known to come from its proper offset, the existing comparison of `again` with `b` shows that `encode` puts each one back where it came from.

The method relies on the pattern telling fields apart, so I need to be sure that it does. Because 7 is odd, `i * 7 + 3` taken modulo 256 visits all 256 values before it repeats. Two fields can therefore hold the same bytes only if their offsets differ by exactly 256. The floats start between 146 and 264 and the 16-bit integers between 154 and 358, so neither group spans that far. The ten-byte texts start at 30, from 194 to 230, and from 360 to 410, and no two of them are 256 apart. The texts of 15 and 3 bytes are direct neighbours.

That also shows that the comment at the top of the test is wrong. It says that each byte holds its own offset, which is impossible for offsets above 255 and is not what the loop stores even below that. I want the comment to give the real argument, namely that the pattern repeats after 256 bytes and that no two fields of the same kind and width lie that far apart. Whoever moves a field later then knows which property has to hold.

A complete list can become incomplete again. A new field would decode and round-trip without anyone adding a comparison for it, and the test's name would stop being true once more. I want the test to state that `LogRecord::kFields` has 78 entries. If a reserved field is ever split, for example, that expectation fails and sends the maintainer to the comparisons below it. Here the use of `kFields` is harmless, because only its size is taken and the offsets still come from the test.

The text comparisons need a small helper. Each of the four present ones spells out a `std::string` built from a `reinterpret_cast` of `&b[...]` and a width, which hides the two numbers that matter. Repeating that for all the text fields would be hard to proofread. A lambda `text` that takes the offset and the width fits beside the existing `f32` and `sameFloat`, and it builds the same string. The test names `std::string` directly, so I also want it to include `<string>` itself instead of depending on another header for it.

The comparison through `raw()` has to stay. The pattern produces arbitrary bytes, including a NUL, so `shown()` could drop part of a field and make the result harder to interpret. With `raw()` the width is checked as well, since a field that is too narrow gives a shorter string. `Remarks`, with 100 bytes from 46, is the longest case, and `TypeRating6`, with 10 bytes from 410, ends exactly at the end of the vector.

For the floats I keep `sameFloat`, because some pattern bytes may form a NaN and `==` would then fail on a correct value. None of them can form a signalling NaN. The third byte of a float is always the top byte minus 7, so a top byte of 0xFF comes with 0xF8, which has the quiet bit set. Passing these values through `f32` should therefore not alter their bits on any ordinary platform.

Nothing in the program has to change, and the 15 comparisons that exist today all remain with the same offsets and widths. The literals have to match the header one by one, including the reserved fields at 154, 298, 300 and 302, because those must survive a rewrite of the file like any other field. The expected values still come from `b` and the hand-written readers, so the test remains independent of the code that it checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logbook/LogRecord.h"
@@ -127,13 +128,20 @@
     EXPECT_EQ(got[279], 0x12);
 }
 
+// Every field of the record in disk order, each against an offset written out here. The round trip
+// at the end cannot replace these checks: decode and encode walk the same field list, so two
+// fields of one kind in swapped places would still give the same bytes back.
 TEST(LogRecordLayout, EveryFieldDecodesFromItsOffset) {
-    // Each byte holds its own offset, so every field tells where it was read.
+    // Each byte is computed from its own offset. The pattern repeats after 256 bytes, but no two
+    // fields of the same kind and width lie 256 apart, so every field tells where it was read.
     std::vector<Byte> b(420);
     // i * 7 + 3 wraps at 256. Neighbouring bytes always differ by 7, so a field read one byte off
     // gives a different value.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<Byte>(i * 7 + 3);
     const LogRecord r = LogRecord::decode(b);
+    // The checks below name 78 fields. A field added to the record changes the count and fails
+    // here until it gets a check of its own.
+    EXPECT_EQ(LogRecord::kFields.size(), 78u);
     // Rebuilds a little-endian int16 by hand, so the expected values do not come from the code
     // under test.
     auto i16 = [&](std::size_t off) {
@@ -148,26 +156,95 @@
         std::memcpy(&f, &u, 4);
         return f;
     };
+    // The width bytes from off on, taken as characters just as they are.
+    auto text = [&](std::size_t off, std::size_t width) {
+        return std::string(reinterpret_cast<const char*>(&b[off]), width);
+    };
     // Floats are compared bit for bit: the pattern bytes can form a NaN, which never equals itself
     // under ==.
     auto sameFloat = [](float a, float b2) { return std::memcmp(&a, &b2, 4) == 0; };
     // Text is compared through raw(), so the stored bytes must come back untrimmed and
     // unconverted.
-    EXPECT_EQ(r.Make.raw(), std::string(reinterpret_cast<const char*>(&b[15]), 15));
-    EXPECT_EQ(r.Remarks.raw(), std::string(reinterpret_cast<const char*>(&b[46]), 100));
+    EXPECT_EQ(r.Date.raw(), text(0, 15));
+    EXPECT_EQ(r.Make.raw(), text(15, 15));
+    EXPECT_EQ(r.Ident.raw(), text(30, 10));
+    EXPECT_EQ(r.From.raw(), text(40, 3));
+    EXPECT_EQ(r.To.raw(), text(43, 3));
+    EXPECT_EQ(r.Remarks.raw(), text(46, 100));
+    EXPECT_TRUE(sameFloat(r.InstrApp, f32(146)));
     EXPECT_TRUE(sameFloat(r.Landings, f32(150)));
     EXPECT_EQ(r.Reserved154, i16(154));
+    EXPECT_EQ(r.CatMulti, i16(156));
     EXPECT_TRUE(sameFloat(r.XCountry, f32(158)));
+    EXPECT_TRUE(sameFloat(r.Day, f32(162)));
+    EXPECT_TRUE(sameFloat(r.Night, f32(166)));
+    EXPECT_TRUE(sameFloat(r.Instrument, f32(170)));
+    EXPECT_TRUE(sameFloat(r.SimInstrument, f32(174)));
     EXPECT_TRUE(sameFloat(r.Simulator, f32(178)));
-    EXPECT_EQ(r.AppType3.raw(), std::string(reinterpret_cast<const char*>(&b[218]), 10));
+    EXPECT_TRUE(sameFloat(r.Dual, f32(182)));
+    EXPECT_TRUE(sameFloat(r.InCommand, f32(186)));
+    EXPECT_TRUE(sameFloat(r.Total, f32(190)));
+    EXPECT_EQ(r.AppType1.raw(), text(194, 10));
+    EXPECT_EQ(r.AppCount1, i16(204));
+    EXPECT_EQ(r.AppType2.raw(), text(206, 10));
+    EXPECT_EQ(r.AppCount2, i16(216));
+    EXPECT_EQ(r.AppType3.raw(), text(218, 10));
     EXPECT_EQ(r.AppCount3, i16(228));
+    EXPECT_EQ(r.AppType4.raw(), text(230, 10));
+    EXPECT_EQ(r.AppCount4, i16(240));
+    EXPECT_EQ(r.CatRotor, i16(242));
+    EXPECT_EQ(r.CatAirship, i16(244));
+    EXPECT_EQ(r.CatGlider, i16(246));
+    EXPECT_TRUE(sameFloat(r.Ground, f32(248)));
+    EXPECT_TRUE(sameFloat(r.SIC, f32(252)));
+    EXPECT_TRUE(sameFloat(r.CFI, f32(256)));
     EXPECT_TRUE(sameFloat(r.CFII, f32(260)));
+    EXPECT_TRUE(sameFloat(r.NightLand, f32(264)));
+    EXPECT_EQ(r.MELand, i16(268));
+    EXPECT_EQ(r.MESea, i16(270));
     EXPECT_EQ(r.SELand, i16(272));
+    EXPECT_EQ(r.SESea, i16(274));
+    EXPECT_EQ(r.CatSingle, i16(276));
+
+    // The rating part, from 278 to the end of the record.
     EXPECT_EQ(r.LastRecord, i16(278));
+    EXPECT_EQ(r.RateSingle, i16(280));
+    EXPECT_EQ(r.RateMulti, i16(282));
+    EXPECT_EQ(r.RateSELand, i16(284));
+    EXPECT_EQ(r.RateSESea, i16(286));
+    EXPECT_EQ(r.RateMELand, i16(288));
+    EXPECT_EQ(r.RateMESea, i16(290));
+    EXPECT_EQ(r.RateMultiLimited, i16(292));
+    EXPECT_EQ(r.RateInstrument, i16(294));
+    EXPECT_EQ(r.RateRotorcraft, i16(296));
+    EXPECT_EQ(r.Reserved298, i16(298));
     EXPECT_EQ(r.Reserved300, i16(300));
+    EXPECT_EQ(r.Reserved302, i16(302));
+    EXPECT_EQ(r.RateLighter, i16(304));
+    EXPECT_EQ(r.RateAirship, i16(306));
+    EXPECT_EQ(r.RateBalloon, i16(308));
+    EXPECT_EQ(r.RateGeneral, i16(310));
+    EXPECT_EQ(r.RatePowerplant, i16(312));
+    EXPECT_EQ(r.RateAirframe, i16(314));
+    EXPECT_EQ(r.RateGIBasic, i16(316));
+    EXPECT_EQ(r.RateGIAdvanced, i16(318));
     EXPECT_EQ(r.RateGIInstrument, i16(320));
+    EXPECT_EQ(r.RateOther, i16(322));
+    EXPECT_EQ(r.OtherRatings.raw(), text(324, 20));
+    EXPECT_EQ(r.CertStudent, i16(344));
+    EXPECT_EQ(r.CertRecreational, i16(346));
+    EXPECT_EQ(r.CertPrivate, i16(348));
+    EXPECT_EQ(r.CertCommercial, i16(350));
+    EXPECT_EQ(r.CertInstructor, i16(352));
     EXPECT_EQ(r.CertATP, i16(354));
-    EXPECT_EQ(r.TypeRating4.raw(), std::string(reinterpret_cast<const char*>(&b[390]), 10));
+    EXPECT_EQ(r.CertTechnician, i16(356));
+    EXPECT_EQ(r.CertGroundInstructor, i16(358));
+    EXPECT_EQ(r.TypeRating1.raw(), text(360, 10));
+    EXPECT_EQ(r.TypeRating2.raw(), text(370, 10));
+    EXPECT_EQ(r.TypeRating3.raw(), text(380, 10));
+    EXPECT_EQ(r.TypeRating4.raw(), text(390, 10));
+    EXPECT_EQ(r.TypeRating5.raw(), text(400, 10));
+    EXPECT_EQ(r.TypeRating6.raw(), text(410, 10));
     // And the whole record comes back byte for byte.
     const auto again = r.encode();
     EXPECT_EQ(std::vector<Byte>(again.begin(), again.end()), b);
